The time limits in the remote test fixture are fixed for a machine running at normal speed. Under a memory checker or on an overloaded build host, a correct server can miss them, and tests then fail or count too few bytes for no real reason. Let whoever runs the tests lengthen the event-loop waits, the client's receive time-out and its quiet period by setting REMOTE_TEST_TIME_FACTOR to a whole number from 1 to 5. Without the variable, timing must stay as it is now. A value outside that range must fail the fixture's setup with a clear message.

The fixture measures time in three places, and each takes its milliseconds literally. PumpUntil adds limitMs to the steady clock and stops pumping events at that moment. The Client constructor turns recvTimeoutMs into a timeval for SO_RCVTIMEO. Quiet adds ms to the clock and collects whatever arrives before then. None of them allows for how fast the test program runs.

That matters because the server answers only while the test thread processes events, so a reply depends on the speed of the whole process. Under a memory checker the same work can take several times longer. PumpUntil then returns false for a condition that would have come true shortly afterwards, and the client's recv gives up on bytes that are still on their way.

Quiet is the most delicate of the three, because a late reply does not look like a time-out there. The notify tests call Quiet(200) to discard messages that are already due. If such a message takes 350 ms on a slow run, Quiet returns 0 and the message stays on the connection, where the next read takes it for something else. The check that fails is then probably some distance from the cause.

Raising the numbers in the code would be the simplest remedy, but it is the wrong one. Quiet on a connection that stays open, and any PumpUntil whose condition is never true, always use their full time, so larger constants would slow every ordinary run for the sake of a rare one. A factor chosen by whoever starts the tests leaves the ordinary run alone. An environment variable suits this, since it needs no change in any test and no new parameter in a declaration that the tests compile against.

I put the arithmetic in one helper, Stretched, and have the three places pass their milliseconds through it. It multiplies in long long and caps the result at INT_MAX, so a very long limit cannot overflow. A receive time-out of 0, which tells the socket to wait without limit, stays 0 under any factor and so keeps its meaning.

The factor is a whole number read with strtol, not a fraction. A decimal point would bring in the locale's number format, and a choice between 1 and 5 is fine enough for this purpose. An unset or empty variable means 1, so Stretched returns its argument for the limits used today and the timing stays the same.

The upper bound of 5 has a reason. Talk, which runs the client's side on a worker thread, gives up after 120 seconds by default, and the factor does not reach that limit. The default receive time-out is 20 seconds, so a factor of 5 makes it 100 seconds. A recv on a silent server therefore still ends before Talk complains, and the test sees a short read instead of a conversation that did not end. A factor of 6 would already put both limits at 120 seconds.

A wrong value has to be noticed. If "ten" or "0" silently meant 1, the person who set it would see the same time-outs and conclude that the factor does not help. ReadTimeFactor therefore returns 0 for anything that is not a whole number in range, and SetUp asserts that the factor is not 0, with a message naming the variable and the range. I place the assertion right after BuildPanels succeeds, so that TearDown finds panels to discard. The port is still 0 at that point, which is also the state after five failed attempts to register the server.

TearDown still pumps events after such a failed setup, so Stretched treats 0 as 1 instead of producing a limit of zero. The value is held in a local static because clients can be used on a worker thread and the initialisation of a local static is thread-safe. It also means that the helpers do not depend on SetUp having run first.

Two examples show the difference. With the variable set to 3, Client(port, 1500) gets a timeval of {4, 500000} where it gets {1, 500000} today, and the default 20000 becomes {60, 0} instead of {20, 0}. Quiet(200) listens for 600 ms, so the message that arrives after 350 ms is counted, whereas the present code returns 0 for it. With the variable unset, both calls give exactly what they give now.

Some comments would become false and have to follow. The one in Quiet says that the whole drain stays within ms, and the one in TearDown speaks of 20 ms; both are true only for a factor of 1. The pause in TearDown grows to at most 100 ms per test, which is acceptable in a run that is slow anyway. The block at the top also needs a sentence about the variable, since somebody facing time-outs will probably look there first.

The existing tests are the main check: without the variable they should pass with unchanged timing, and they should also pass with a factor of 5, only more slowly where a wait uses its full time. Running with 0, 6 and a word should make the setup fail with the message. A dedicated test would have to set the variable before the first use of the factor in the process, because the value is read once, so I would check these cases by starting the test program with different environments.

@@ -4,6 +4,10 @@
  * server's replies. A wrapped ServerTCPWrite records every server write and can drop the
  * connection at a chosen one. The write record and the break point are file-level state that each
  * SetUp clears.
+ *
+ * On a slow machine or under a memory checker, set the environment variable
+ * REMOTE_TEST_TIME_FACTOR to a whole number from 1 to 5. It multiplies the limits of PumpUntil,
+ * the client's receive time-out and the period of Client::Quiet. Unset or empty means 1.
  */
 #include "remote_fixture.h"
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +28,41 @@
 
 std::vector<WriteSeen> writes;
 size_t breakAt = 0;
+
+constexpr char kTimeFactorVar[] = "REMOTE_TEST_TIME_FACTOR";
+// Talk gives up after 120 s by default, whatever the factor. Five turns the default receive
+// time-out of 20 s into 100 s, so a silent server still ends in a short read before that.
+constexpr int kMaxTimeFactor = 5;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxTimeFactor.
+int ReadTimeFactor()
+{
+    const char *text = std::getenv(kTimeFactorVar);
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text that is no number leaves end at its first character, so it is refused here too.
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int TimeFactor()
+{
+    // Read once; clients on a worker thread may ask as well, and a local static is safe there.
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor. A refused factor counts as 1, since
+// TearDown still waits after SetUp has reported it.
+int Stretched(int ms)
+{
+    const long long factor = std::max(TimeFactor(), 1);
+    return static_cast<int>(std::min<long long>(ms * factor, INT_MAX));
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
 
 bool PumpUntil(const std::function<bool()> &done, int limitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(limitMs));
     // done is checked before the deadline, and the final done() lets a success at the deadline
     // count.
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -67,8 +108,10 @@
         return;
     if (recvBuf > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &recvBuf, sizeof recvBuf);
-    // The milliseconds split into seconds and microseconds: 1500 becomes {1, 500000}.
-    timeval tv{recvTimeoutMs / 1000, (recvTimeoutMs % 1000) * 1000};
+    // The stretched milliseconds split into seconds and microseconds: 1500 becomes {1, 500000}
+    // with a factor of 1 and {4, 500000} with a factor of 3. 0 stays 0, which is no time-out.
+    const int timeoutMs = Stretched(recvTimeoutMs);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -133,10 +176,12 @@
 size_t Client::Quiet(int ms)
 {
     size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A slow server's bytes come later, so the period in which they count is stretched as well.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
     uint8_t buf[4096];
     while (fd_ >= 0) {
-        // The time left is recomputed on each pass, so the whole drain stays within ms.
+        // The time left is recomputed on each pass, so the whole drain stays within the
+        // stretched ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -186,6 +231,9 @@
     Hdl = NewState = DVal = TrcFlg = IoBusy = 0;
     SRat = RecLen = 0;
     ASSERT_EQ(BuildPanels(), 0);
+    // Checked once the panels exist, so that TearDown has them to discard.
+    ASSERT_NE(TimeFactor(), 0) << kTimeFactorVar << " must be a whole number from 1 to "
+                               << kMaxTimeFactor;
     ui_test::ClearPopups();
     writes.clear();
     breakAt = 0;
@@ -201,7 +249,8 @@
 void RemoteTest::TearDown()
 {
     UnregisterTCPServer(port);
-    // Processes events for 20 ms so the unregistration is handled before the panels go.
+    // Processes events for 20 ms, times the time factor, so the unregistration is handled before
+    // the panels go.
     PumpUntil([] { return false; }, 20);
     for (int p : {hRun, hLod, hSav, hSta, hDat})
         DiscardPanel(p);
